A rewarded video's success and failure actions can be lost while the player is still watching. When SDKManager re-shows a banner on its timer, opens or closes the native banner through ShowBannerAble (a scene change does this too), or closes a native banner that appeared where it is not allowed, the waiting actions are thrown away. The video's answer then finds nothing to run, and the player goes without the reward.

These banner requests should leave a waiting rewarded video's actions alone. They should still reach the platform with the same method names and positions. Requests made directly through AdHandle or GetAd should behave as they do today.

The cause sits at the top of GetAd. It assigns callBack and failCall from its parameters on each call, whatever the kind of advertisement. AdHandle passes real actions for showRewardVideo only. For the banner and interstitial kinds it calls GetAd with two arguments, so both members are overwritten with empty functions. There is one pair of members for the whole gateway, which means that a banner request clears whatever a rewarded video left there.

That would be a caller's own doing if callers made all the banner requests, but the gateway makes several itself. Update re-shows the enabled banners when a refresh is due, ShowBannerAble shows or closes the native banner, and onAdShow closes a native banner that appears while showBannerAble is false. All three go through AdHandle and therefore through the overwriting lines in GetAd. The level asks for a rewarded video to give more fuel, so a lost success action there is a reward the player has earned and does not get.

Take isRefreshBanner true, refreshBannerId 0 and a rewarded video requested with a success action S. On the platform, GetAd stores S in callBack and calls showRewardVideo. Some frames later the refresh falls due, and Update calls AdHandle with showBanner and 0. Under the present lines BannerId becomes 0, callBack becomes empty and the platform gets showBanner with 0. When the video completes, S no longer exists. Under the new lines BannerId still becomes 0 and the platform still gets showBanner with 0, but callBack still holds S when the completion arrives.

The second example does not need a timer. A rewarded video is waiting, showBannerAble is false, NativeBannerId is 1, and the platform reports that a native banner (type "60") has shown. Today onAdShow answers with closeNativeBanner at position 1 and clears both actions on the way. With the new lines it sets isClose to true and sends closeNativeBanner with 1 as before, while the video's actions stay in place.

The simplest idea is to let GetAd store actions only when it is given some. I decide against it because GetAd's contract is that a request's actions replace those of any earlier request, and callers may rely on an empty pair clearing the old one. The distinction that matters is who makes the request, not whether an action is empty. A caller that uses AdHandle or GetAd directly keeps the replacement rule, and the gateway's own banner upkeep no longer takes part in it.

Another option is to hold back the refresh in Update while an action waits. That covers one of the three paths. It also ties the banners to the video's answer, so a video that the platform never answers would stop the refresh until another request replaced its actions. Saving the two members before each banner request and restoring them afterwards is no better: the call into the platform would run with the members empty, and off the platform GetAd would go through its immediate success path for nothing.

So I separate the two things AdHandle does today. One is the bookkeeping by kind: showBanner records BannerId, closeBanner uses the recorded value, showNativeBanner records NativeBannerId and clears isClose, and closeNativeBanner sets isClose and uses the recorded value. The other is sending the request together with its actions. The bookkeeping becomes PositionFor, which returns the position to send, or nothing for the kinds that are not sent.

PositionFor can be a function local to this source file because BannerId, NativeBannerId and isClose are public members of SDKManager, so the class declaration stays as it is. I keep the switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind. showFullVideo, showMultipleNativeInterstitialAd and showSplashAd fall out of the switch to std::nullopt, and AdHandle returns at that point. They are ignored today as well, and they do not touch the stored actions in either form.

Sending becomes SendRequest, which writes the same log line and calls the activity's method by its kind name. It returns what CallActivity returns, which is false when there is no activity. GetAd can use that result in place of its separate OnPlatform check. The actions have to be stored before the call, because an activity might answer while it is still inside the call. GetAd therefore assigns both members first and sends second. The log line now follows the assignments, but its text and its arguments are unchanged.

AdHandle then becomes short. It gets the position, returns if there is none, empties the two actions unless the kind is showRewardVideo, and calls GetAd. Emptying them matters: a caller that passes an action with an interstitial does not hear about it today, and off the platform GetAd would otherwise run that action at once. With the two actions cleared, an interstitial or banner request from a caller reaches GetAd with the same values as now.

RequestOwnBanner is the path for the gateway's own requests: PositionFor followed by SendRequest, with no contact with callBack or failCall. Off the platform it writes the log line and does nothing more. That matches what a banner request amounts to there today, since its success action is empty. Update, ShowBannerAble and onAdShow switch to it with the kinds and positions they already pass, so the order and content of the platform calls do not change.

There is one consequence to accept. Actions of a video that the platform never answers used to be cleared by the next banner refresh, and now they wait until an answer or another direct request replaces them. They can also outlive a scene change that opens or closes the native banner. Without any banner activity in between they already survive that long today, so callers probably cope with it. Whether each rewarded action looks its targets up safely when it runs still has to be checked.

The tests should use a recording activity and a rewarded video with counting actions. One case lets the refresh fall due before the completion, one calls ShowBannerAble with true and then false, and one delivers a type "60" show report while native banners are not allowed. Each expects the banner call to be recorded with its position, HasPendingActions to stay true, and the success action to run exactly once on completion. The failure action deserves the same check with a failure report.

A further case should pin the side that stays. With a rewarded video waiting, a direct AdHandle call for showBanner still leaves HasPendingActions false, and a second rewarded video still replaces the first one's actions. Without an activity, a rewarded video still runs its success action inside the request, and an action passed with showNativeInterstitialAd still does not run.

@@ -1,5 +1,6 @@
 #include "services/SDKManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -37,6 +38,47 @@
 bool ListedByName(const std::vector<std::string>& names, const std::string& scene) {
     if (scene.empty() || names.empty()) return false;
     return Joined(names).find(scene) != std::string::npos;
+}
+
+// The position a request of this kind is sent with, or none for a kind the game does not send. The
+// banner kinds are recorded in the gateway on the way: a close goes to the position shown last.
+std::optional<int> PositionFor(SDKManager& gateway, ShowAdType adType, int param) {
+    switch (adType) {
+        case ShowAdType::showBanner:
+            gateway.BannerId = param;
+            return param;
+        case ShowAdType::closeBanner:
+            return gateway.BannerId;
+        case ShowAdType::showNativeBanner:
+            gateway.NativeBannerId = param;
+            gateway.isClose = false;
+            return param;
+        case ShowAdType::closeNativeBanner:
+            gateway.isClose = true;
+            return gateway.NativeBannerId;
+        case ShowAdType::showInterstitialAd:
+        case ShowAdType::showNativeInterstitialAd:
+        case ShowAdType::showRewardVideo:
+            return param;
+        case ShowAdType::showFullVideo:
+        case ShowAdType::showMultipleNativeInterstitialAd:
+        case ShowAdType::showSplashAd:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sends one request to the platform activity; false when there is none.
+bool SendRequest(ShowAdType adType, int position) {
+    engine::Log::Info("广告类型{}位置{}", ShowAdTypeName(adType), position);
+    return engine::PlatformBridge::Get().CallActivity(std::string(ShowAdTypeName(adType)), {position});
+}
+
+// A banner request the gateway makes by itself (refresh, scene change, a banner that is not allowed).
+// It may fall into the middle of a rewarded video, so unlike AdHandle it leaves the actions that wait
+// for the video's answer alone.
+void RequestOwnBanner(SDKManager& gateway, ShowAdType adType, int param) {
+    if (auto position = PositionFor(gateway, adType, param)) SendRequest(adType, *position);
 }
 
 }  // namespace
@@ -118,13 +160,10 @@
 }
 
 void SDKManager::GetAd(ShowAdType adType, int param, Action onSuccess, Action onFailure) {
-    engine::Log::Info("广告类型{}位置{}", ShowAdTypeName(adType), param);
+    // Stored before the request goes out: the activity may answer from inside the call.
     callBack = std::move(onSuccess);
     failCall = std::move(onFailure);
-    if (OnPlatform()) {
-        CallPlatform(std::string(ShowAdTypeName(adType)), {param});
-        return;
-    }
+    if (SendRequest(adType, param)) return;
     // Off the platform every request succeeds at once. The action is taken first: it may ask for the
     // next advertisement, which stores its own.
     Action success = std::exchange(callBack, {});
@@ -133,44 +172,22 @@
 }
 
 void SDKManager::AdHandle(ShowAdType adType, int param, Action onSuccess, Action onFailure) {
-    switch (adType) {
-        case ShowAdType::showBanner:
-            BannerId = param;
-            GetAd(adType, param);
-            break;
-        case ShowAdType::closeBanner:
-            GetAd(adType, BannerId);
-            break;
-        case ShowAdType::showNativeBanner:
-            NativeBannerId = param;
-            isClose = false;
-            GetAd(adType, param);
-            break;
-        case ShowAdType::closeNativeBanner:
-            isClose = true;
-            GetAd(adType, NativeBannerId);
-            break;
-        case ShowAdType::showInterstitialAd:
-        case ShowAdType::showNativeInterstitialAd:
-            GetAd(adType, param);
-            break;
-        case ShowAdType::showRewardVideo:
-            // The only kind whose outcome the caller hears about.
-            GetAd(adType, param, std::move(onSuccess), std::move(onFailure));
-            break;
-        case ShowAdType::showFullVideo:
-        case ShowAdType::showMultipleNativeInterstitialAd:
-        case ShowAdType::showSplashAd:
-            break;
-    }
+    auto position = PositionFor(*this, adType, param);
+    if (!position) return;
+    if (adType != ShowAdType::showRewardVideo) {
+        // A rewarded video is the only kind whose outcome the caller hears about.
+        onSuccess = {};
+        onFailure = {};
+    }
+    GetAd(adType, *position, std::move(onSuccess), std::move(onFailure));
 }
 
 void SDKManager::ShowBannerAble(bool value) {
     showBannerAble = value;
     if (value) {
-        AdHandle(ShowAdType::showNativeBanner, kNativeBannerPosition);
+        RequestOwnBanner(*this, ShowAdType::showNativeBanner, kNativeBannerPosition);
     } else {
-        AdHandle(ShowAdType::closeNativeBanner, NativeBannerId);
+        RequestOwnBanner(*this, ShowAdType::closeNativeBanner, NativeBannerId);
     }
 }
 
@@ -196,9 +213,9 @@
     if (!bannerDue && !nativeDue) return;
     // Both refreshes share the one counter: whichever is due re-shows every enabled banner.
     curRefreshTime = 0.0f;
-    if (isRefreshBanner) AdHandle(ShowAdType::showBanner, refreshBannerId);
+    if (isRefreshBanner) RequestOwnBanner(*this, ShowAdType::showBanner, refreshBannerId);
     if (isRefreshNativeBanner && showBannerAble && !isClose) {
-        AdHandle(ShowAdType::showNativeBanner, refreshNativeBannerId);
+        RequestOwnBanner(*this, ShowAdType::showNativeBanner, refreshNativeBannerId);
     }
 }
 
@@ -252,7 +269,7 @@
     if (!info) return;
     // A native banner that shows where native banners are not allowed is closed again at once.
     if (!showBannerAble && info->type == kNativeBannerType)
-        AdHandle(ShowAdType::closeNativeBanner, NativeBannerId);
+        RequestOwnBanner(*this, ShowAdType::closeNativeBanner, NativeBannerId);
 }
 
 void SDKManager::onAdFailed(const std::string& json) {
